The session tests run a direct query that selects the table's columns under their own names and in table order. The prepared query renames only a literal. An empty result that described the table instead of the query could therefore go unnoticed. Please cover reordered, renamed and omitted columns, with and without a row, and a renamed table column in a prepared command, since clients read results by these fields.

The direct test sends `select id, name from t` once with `id = 1` and once with `id = 9`, so it asks for both columns under their own names. Since `t` declares `id` first and `name` second, the select list and the table describe the same fields. The prepared test does use an alias, but only for the literal in `7 as seven`, which has no declared type. No query there gives a new name to a column that does have a declared type.

That leaves two plausible mistakes uncaught. The first is in the direct path: when no row arrives, the field list could be built from the table definition. For `select id, name` with `id = 9` this gives `id` as `dhtInteger` and `name` as `dhtString`, which is also the right answer. For `select name, id` it gives the wrong order, and for `select name` it gives one field too many. The second mistake is to look up the declared type by the field's name in the result. `id` is found that way, but an alias such as `code` is not, and it would probably fall back to a string on an empty run, just as `seven` does.

For the direct path I want a separate test with a small table of queries, because the existing test is about one plain query and should stay readable. The three queries are reordered, renamed and shortened forms of the same select, and each runs with `id` 1 and 9, which makes six replies compared against three expected lists. Writing the expected lists out is better than only comparing the empty reply with the one-row reply, since two equally wrong lists would match. I also check that the body is empty exactly when `id` is 9. Otherwise a query that found no row for `id` 1 would turn the comparison into two empty results. The SQL text goes into the failure messages, because a bare list mismatch inside two loops would not say which query failed.

For the prepared command I extend the existing query instead of preparing a second one, so `id as code` sits between `id` and `7 as seven`. I choose `id` for the alias and not `name`, because a string type on an empty run proves little when an untyped column reads as a string too. With `id` 9 the expected list becomes `id` integer, `code` integer, `seven` string, and with `id` 1 all three are integers. The plain `id` column and the order of the runs stay, so what the test pins today is still pinned.

These expectations rest on SQLite's own behaviour: a result column takes the name given by its `AS` clause, and a direct column reference keeps its declared type under an alias. The server probably reads both from the statement, as the present expectations for `id` and `seven` suggest. I leave out selecting one column twice under the same name, because nothing here settles how such names should be reported.

@@ -41,6 +41,26 @@
   std::uint32_t handle_ = 0;
 };
 
+TEST_F(SQLiteSessionTest, FieldsFollowTheSelectListAndNotTheTable) {
+  // t declares id INTEGER, then name TEXT. Each query here differs from that in the order, the
+  // names or the number of its columns, so a field list taken from the table would not match.
+  const std::vector<std::pair<std::string, TFieldList>> queries = {
+      {"select name, id from t", {{"name", dhtString}, {"id", dhtInteger}}},
+      {"select id as code, name as label from t", {{"code", dhtInteger}, {"label", dhtString}}},
+      {"select name from t", {{"name", dhtString}}},
+  };
+  for (const auto& [select, expected] : queries) {
+    for (const int id : {1, 9}) {
+      const std::string sql = select + " where id = " + std::to_string(id);
+      auto reply = Sql(*client_, handle_, sql);
+      ASSERT_EQ(reply->Name(), "OK") << sql << ": " << reply->SysErrorText();
+      EXPECT_EQ(FieldsOf(*reply), expected) << sql;
+      // The row is there for id 1 only, so both kinds of result are really compared.
+      EXPECT_EQ(reply->Buffer().Empty(), id == 9) << sql;
+    }
+  }
+}
+
 TEST_F(SQLiteSessionTest, EmptyResultListsTheFieldsOfAOneRowResult) {
   auto one = Sql(*client_, handle_, "select id, name from t where id = 1");
   ASSERT_EQ(one->Name(), "OK") << one->SysErrorText();
@@ -61,7 +81,8 @@
   // "seven" has no declared type: a row makes it an integer, no row a string.
   auto prepared = client_->Call("PrepareSQL", [&] {
     std::vector<Header> headers = SessionHeaders(handle_);
-    headers.push_back({"Database", "SQL", "select id, 7 as seven from t where id = ?id"});
+    headers.push_back(
+        {"Database", "SQL", "select id, id as code, 7 as seven from t where id = ?id"});
     return headers;
   }());
   ASSERT_EQ(prepared->Name(), "OK") << prepared->SysErrorText();
@@ -72,9 +93,10 @@
   // The order matters: an empty run follows the run with a row, which shows that the integer type
   // found for "seven" does not stick to the command.
   const std::vector<std::pair<std::int32_t, TFieldList>> runs = {
-      {9, {{"id", dhtInteger}, {"seven", dhtString}}},
-      {1, {{"id", dhtInteger}, {"seven", dhtInteger}}},
-      {9, {{"id", dhtInteger}, {"seven", dhtString}}},
+      // "code" is the column id under an alias: it keeps the declared type without a row.
+      {9, {{"id", dhtInteger}, {"code", dhtInteger}, {"seven", dhtString}}},
+      {1, {{"id", dhtInteger}, {"code", dhtInteger}, {"seven", dhtInteger}}},
+      {9, {{"id", dhtInteger}, {"code", dhtInteger}, {"seven", dhtString}}},
   };
   for (const auto& [id, expected] : runs) {
     std::vector<Header> headers = SessionHeaders(handle_);
